When the list is scrolled down and something changes above the visible part, what the user is reading jumps. This happens when rows are inserted or removed, when a row's height changes, and when a new width or a fresh layout measures the rows again. The scroll position stays a fixed pixel count while the content under it moves. The row at the top edge should stay there through these changes, or give its place to its successor if it is removed. A list at its very top should stay at the top. After a data change, rows that have moved should also be repainted.

The view treats the scroll bar's value as a pixel offset into the content. The handlers for changed heights all do the same thing: they remeasure, call updateGeometries to correct the range, and leave the value alone. That is right when the change lies below the viewport. When it lies above, the tops of the visible rows shift while the offset does not, so different rows slide under the user's eyes.

Take ten rows of 30 pixels in a viewport 100 high, scrolled to 130. Row 4 starts at 120, so it lies across the top edge with 10 pixels cut off. Now two rows of 30 are inserted at the front. Under the present lines the offset stays 130 and row number 4 is still at the edge, but that is now the former row 2. The reader has been pushed back by 60 pixels.

What should be preserved is therefore a row and the depth to which it is scrolled out. I take both before the heights change and turn them back into an offset once the new tops are known. In the example the remembered row 4 becomes row 6, whose top is 180. The depth of 10 makes the new offset 190, and the former row 4 still sits 10 pixels above the edge.

Removal is the mirror case. From the same starting point, removing rows 0 and 1 today leaves the offset at 130, where the former row 6 now lies. With the anchor, row 4 becomes row 2 at top 60 and the offset becomes 70. If the anchored row is itself among those removed, the row that moves up into its number takes over and shows from its start. If no row follows, the anchor asks for the end of the content and the scroll bar clamps that to its maximum.

A QPersistentModelIndex looks like the obvious way to remember the row, but it does not fit here. When rowsInserted runs, the model already holds the new rows while m_tops still describes the old ones. A row number found through the old tops would therefore yield an index for the wrong item. Plain row numbers shifted by the inserted or removed count avoid that mismatch, and they need only m_tops and the current offset.

The anchor can be a small class local to this source file, because it works on the tops vector and an offset and needs nothing else from the view. It shares the binary search with rowAtContentY, so that search becomes a free function. The rule that a row of no height takes no point then holds for both. The comment in measure that explains why tops must never decrease has to name the function where the search now lives.

The very top needs its own rule. At offset 0 nothing is scrolled out, and a user there probably expects rows inserted before the first one to come into view. The anchor then holds no row and gives offset 0, which is also where the list stays today. Rows appended at the end do not disturb the anchor either: its row number is below the insertion point, so neither its top nor its depth changes unless its own height does.

A row across the edge can change height itself. If it grows, its depth is kept and its start does not move. If it shrinks so far that the old depth no longer falls inside it, keeping the depth would skip past it into later rows. For example, a row 400 high and scrolled 300 pixels in may collapse to 40. Today the offset stays 300 pixels past the row's top, which is 260 pixels below its new end. I show such a row from its start instead, so that the row the user was looking at stays in view.

A new width is different, because it reflows every row. Suppose a row is 1000 high with 500 pixels scrolled out, and narrowing the view makes it 2000 high. The text at the edge is then about 1000 pixels in, and a fixed depth of 500 would show text from much earlier. So when all rows are measured again, I scale the depth by the new height over the old. If the height has not changed, the scaling gives back exactly the same depth. Integer division can lose a pixel when it has changed, which I accept. The product goes through qint64 so that very tall rows cannot overflow.

doItemsLayout measures everything too, so it gets the same treatment. After a sort, the anchor there means the row number and not the item. That seems reasonable to me, since following one item through a reordering could carry the user far away. The sync log view calls doItemsLayout and updateRowHeight on its list. If it also corrects the scroll position itself, that still has to be checked against the new behaviour.

The order of setting the value and the range matters. Take the ten rows again at offset 190, where the maximum is 200, and remove the first two. The maximum falls to 140 and the wanted offset is 130. Shrinking the range first would clamp the value to 140, which is the maximum, for a moment. The base class probably treats reaching the maximum as a cue to fetch more rows, so that should not happen by accident. I therefore set a falling offset before the range changes. A rising one has to wait until after, since the old range may be too short for it.

One related gap is in dataChanged. Unlike updateRowHeight and the insert and remove handlers, it does not ask the viewport to repaint after remeasuring; it leaves that to the base call. For a single index the base class probably repaints only that index's rectangle, so rows pushed down by a taller row could be left painted at their old places. Holding the anchor makes rows above move as well, so a full viewport update belongs there. It costs little, because painting covers only the exposed rows.

In resizeEvent, a change of height alone still goes straight to the base call, because the heights remain valid. Only a new width takes the anchored path. The base call then runs between the two attempts to set the value, since it is what updates the range. If the range change makes the vertical scroll bar appear, the content fitted before and the offset was 0, so the anchor asks for 0 and nothing conflicts.

Tests should scroll to a position that cuts a row at the top edge and check that the row's visualRect keeps its top through an insertion above, a removal above and a height change above. Other cases worth fixing are an insertion at offset 0 that leaves the value at 0, removal of the anchored row, a collapse past the edge, and a narrower width on a tall row. Removing every row should end at offset 0 with no valid index at the top.

@@ -4,6 +4,9 @@
  * so hit tests, scrolling and painting need no delegate calls to find a row. measureAll rebuilds
  * both; inserts, removals and data changes remeasure only the rows concerned and restack those
  * below. A change of heights must be followed by updateGeometries to correct the scroll range.
+ * Unless the model is set or reset, the row at the viewport's top edge stays there through such a
+ * change: a ScrollAnchor made before it gives the offset to scroll to after it, and keepInPlace
+ * sets that offset together with the range.
  * Positions in the content become viewport positions by subtracting verticalOffset.
  */
 #include "Views/Shared/VariableHeightListView.h"
@@ -15,6 +18,96 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The row whose span holds the content coordinate y, which must lie within the content. Of rows
+// sharing a top it is the last: a row of no height takes no point.
+int rowSpanning(const std::vector<int>& tops, int y)
+{
+    return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+int heightOf(const std::vector<int>& tops, int row)
+{
+    return tops[size_t(row) + 1] - tops[size_t(row)];
+}
+
+// Remembers the row lying across the viewport's top edge and how much of it is scrolled out, so
+// that it can be put back there once heights have changed. It is made from the old tops, told of
+// the rows that came or went, and then asked for the offset in the new tops.
+class ScrollAnchor {
+public:
+    ScrollAnchor(const std::vector<int>& tops, int offset)
+    {
+        // A list at its very top holds on to no row and stays at the top, so that rows inserted
+        // before the first come into view.
+        if (offset <= 0 || tops.back() == 0)
+            return;
+        m_row = rowSpanning(tops, std::min(offset, tops.back() - 1));
+        m_depth = offset - tops[size_t(m_row)];
+        m_height = heightOf(tops, m_row);
+    }
+
+    void rowsInserted(int start, int count)
+    {
+        if (m_row >= start)
+            m_row += count;
+    }
+
+    void rowsRemoved(int start, int end)
+    {
+        if (m_row > end) {
+            m_row -= end - start + 1;
+        } else if (m_row >= start) {
+            // The row itself is gone; the one that takes its number shows from its start.
+            m_row = start;
+            m_depth = 0;
+        }
+    }
+
+    // For when all rows were measured again. The contents of a row then flow anew, so what counts
+    // is the share of the row that is scrolled out: 500 of 1000 pixels become 1000 of 2000.
+    void rowsRewrapped(const std::vector<int>& tops)
+    {
+        if (m_row >= 0 && m_row < int(tops.size()) - 1)
+            m_depth = int(qint64(m_depth) * heightOf(tops, m_row) / m_height);
+    }
+
+    int offsetIn(const std::vector<int>& tops) const
+    {
+        if (m_row < 0)
+            return 0;
+        // With no such row left, the end of the content; the scroll bar clamps it to its range.
+        if (m_row >= int(tops.size()) - 1)
+            return tops.back();
+        // A row that has shrunk past the edge shows from its start, rather than giving way to
+        // rows further down.
+        return tops[size_t(m_row)] + (m_depth < heightOf(tops, m_row) ? m_depth : 0);
+    }
+
+private:
+    // -1 while there is no row to hold on to.
+    int m_row = -1;
+    // The pixels of the row above the viewport's top edge, out of its height at that time.
+    int m_depth = 0;
+    int m_height = 0;
+};
+
+// Scrolls to the offset while updateRange gives the scroll bar its new range.
+template <typename UpdateRange>
+void keepInPlace(QScrollBar* bar, int offset, UpdateRange updateRange)
+{
+    // A smaller offset is set first: a shrinking range could otherwise push the old value to the
+    // new maximum for a moment, as if the user had reached the end of the list.
+    if (offset < bar->value())
+        bar->setValue(offset);
+    updateRange();
+    // A greater one may only fit in the new range.
+    bar->setValue(offset);
+}
+
+} // namespace
 
 VariableHeightListView::VariableHeightListView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -52,15 +145,14 @@
 {
     if (y < 0 || y >= contentHeight())
         return -1;
-    // Of rows sharing a top, the last: a row of no height takes no point.
-    return int(std::upper_bound(m_tops.begin(), m_tops.end(), y) - m_tops.begin()) - 1;
+    return rowSpanning(m_tops, y);
 }
 
 int VariableHeightListView::measure(QStyleOptionViewItem& option, int row) const
 {
     const QModelIndex index = model()->index(row, 0, rootIndex());
     option.index = index;
-    // A negative hint counts as 0, as the binary search in rowAtContentY needs tops that never
+    // A negative hint counts as 0, as the binary search in rowSpanning needs tops that never
     // decrease.
     return std::max(itemDelegateForIndex(index)->sizeHint(option, index).height(), 0);
 }
@@ -106,8 +198,9 @@
 {
     if (index.parent() != rootIndex() || index.row() >= int(m_heights.size()))
         return;
+    const ScrollAnchor anchor(m_tops, verticalOffset());
     remeasure(index.row(), index.row());
-    updateGeometries();
+    keepInPlace(verticalScrollBar(), anchor.offsetIn(m_tops), [this] { updateGeometries(); });
     viewport()->update();
 }
 
@@ -166,9 +259,12 @@
 
 void VariableHeightListView::doItemsLayout()
 {
+    // After a sort this holds on to the row number, not to the item that had it.
+    ScrollAnchor anchor(m_tops, verticalOffset());
     // The base call updates the scroll range, so the heights must be fresh before it.
     measureAll();
-    QAbstractItemView::doItemsLayout();
+    anchor.rowsRewrapped(m_tops);
+    keepInPlace(verticalScrollBar(), anchor.offsetIn(m_tops), [this] { QAbstractItemView::doItemsLayout(); });
 }
 
 void VariableHeightListView::reset()
@@ -270,12 +366,16 @@
 void VariableHeightListView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     if (parent == rootIndex()) {
+        // The model already counts the new rows while m_tops does not, so the anchor is found by
+        // its old number and then moved to the new one.
+        ScrollAnchor anchor(m_tops, verticalOffset());
+        anchor.rowsInserted(start, end - start + 1);
         // The zeros hold the new rows' places, keeping the heights of later rows matched to their
         // new numbers.
         m_heights.insert(m_heights.begin() + start, size_t(end - start + 1), 0);
         // The row before may have been the last, and rows may draw the ends of the list apart.
         remeasure(start - 1, end + 1);
-        updateGeometries();
+        keepInPlace(verticalScrollBar(), anchor.offsetIn(m_tops), [this] { updateGeometries(); });
         viewport()->update();
     }
     QAbstractItemView::rowsInserted(parent, start, end);
@@ -285,11 +385,13 @@
 {
     if (parent != rootIndex())
         return;
+    ScrollAnchor anchor(m_tops, verticalOffset());
+    anchor.rowsRemoved(start, end);
     m_heights.erase(m_heights.begin() + start, m_heights.begin() + end + 1);
     // Once the rows are gone, start - 1 and start are the new neighbours, and either may now be an
     // end of the list.
     remeasure(start - 1, start);
-    updateGeometries();
+    keepInPlace(verticalScrollBar(), anchor.offsetIn(m_tops), [this] { updateGeometries(); });
     viewport()->update();
 }
 
@@ -297,8 +399,11 @@
                                          const QList<int>& roles)
 {
     if (topLeft.isValid() && topLeft.parent() == rootIndex()) {
+        const ScrollAnchor anchor(m_tops, verticalOffset());
         remeasure(topLeft.row(), bottomRight.row());
-        updateGeometries();
+        keepInPlace(verticalScrollBar(), anchor.offsetIn(m_tops), [this] { updateGeometries(); });
+        // The base call may repaint the changed index alone, but other rows can have moved too.
+        viewport()->update();
     }
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
 }
@@ -338,7 +443,13 @@
 {
     // Heights depend on the width alone, so a change of height skips the measuring; the base call
     // then updates the scroll range in both cases.
-    if (viewport()->width() != m_measuredWidth)
-        measureAll();
-    QAbstractItemView::resizeEvent(event);
-}
+    if (viewport()->width() == m_measuredWidth) {
+        QAbstractItemView::resizeEvent(event);
+        return;
+    }
+    ScrollAnchor anchor(m_tops, verticalOffset());
+    measureAll();
+    anchor.rowsRewrapped(m_tops);
+    keepInPlace(verticalScrollBar(), anchor.offsetIn(m_tops),
+                [this, event] { QAbstractItemView::resizeEvent(event); });
+}
